The box tests leave several promised behaviours unchecked. Closing a box by its title bar is meant to count as 确定, yet no test closes one that way, and none presses Esc after Tab has moved the focus to 打开所在文件夹. Enter and Esc are tried on a scrolling box with 60 report lines, but not on one with a report too long for an edit control. Copying a selection from a box with both buttons is described but not tested, and the work area is checked for one box. Please cover these cases and keep the present checks, because a wrong answer here could open a folder the user declined.

The contract for these boxes is short. 确定 comes first and is the default, Enter and Esc give it, and closing a box by its title bar counts as 确定. The packing flow acts on the answer that comes back, so a box that answers `box_answer::open_folder` when the user only closed it would probably open a folder nobody asked for. The tests should therefore cover the ways of dismissing a box that do not press a button by name.

At present the two-button test lists five ways in its `how` enumeration: a click on either button, Enter, Esc, and Tab followed by Enter. The title bar is missing. So is the combination that could reveal a real mistake, Esc after Tab. With the focus still on 确定, an implementation that answers Esc with whichever button has the focus would pass the existing "Esc" row.

With Tab pressed first, the two meanings separate. Enter belongs to the focused button, so "Tab, then Enter" expects `box_answer::open_folder`, as it does today. "Tab, then Esc" and "Tab, then the title bar" both expect `box_answer::ok`. The faulty implementation I describe would return `open_folder` for Esc in that row and fail, whereas nothing in the present rows would expose it.

Tab is therefore a step before the dismissal and not a dismissal of its own. I could extend the enumeration with `tab_then_escape` and `tab_then_title_bar`, but each would repeat the wait for the focus inside the switch. A `tab_first` flag in `answer_case` keeps that wait in one place and lets the table combine it with any way of closing. The check that Tab reached the second button stays, since `focus_moved` is still set by the same wait.

The Enter and Esc test for the scrolling box needs the same key presses, and a new title bar test needs one of the same ways. I move the switch out into `closes_by`, which takes the box and a `way_out`, performs the action, waits for the box to go and returns whether it did. If the box stays, `closes_by` falls back on `close_box`, as both present tests do, so a failure does not leave a modal window in the way of the next case.

For the title bar I post `WM_SYSCOMMAND` with `SC_CLOSE` to the box. That is the command Windows produces for the close button, so it passes through the box's own window procedure. Calling `close_box` would not do, because it is the driver's way of clearing a box away and says nothing about the title bar. Ending the dialog directly would bypass the behaviour under test. The message is posted, as the keys and clicks are, so the helper thread does not depend on the box's modal loop returning from it.

`enter_and_escape_close_the_scrolling_box` currently opens `long_message(60)` twice and checks that the key closes the box. It discards what `show_box` returns. I run it for 60 and 8000 lines, because a report of 8000 lines is long enough that the box uses its text view in place of an edit control. I also record the answer. `answered` starts as `box_answer::open_folder`, so the expectation of `box_answer::ok` can hold only if `show_box` really returned it.

Under the present lines, Esc on the 60-line box yields one fact, `closed_by_key` being true. Under the new lines the same input yields that fact and `answered == box_answer::ok`, and the same pair is checked for 8000 lines. I build each message once, outside the loop over the two keys, since the larger one is sizeable. The trace names both the line count and the key, which reads better than the bare key code used now.

A box with only 确定 gets its own title bar test with three messages: a short one that should get the system's box, one of 60 lines and one of 8000. It also checks `seen.scrolling`, so that a change in the choice of box cannot quietly turn the three cases into fewer. I leave the existing test's name alone because it still says exactly what that test does. The two-button table gains the 8000-line message as well, which means its eight ways are tried on three messages.

The comment above the copy test for two buttons ends by saying that the report still copies its selection alone, but the body copies only the whole box. I add an expected selection to `copy_case`. For the long case it is `L"第 1 "`: the first report line starts with 第, a space, the digit 1 and a space, and `EM_SETSEL` with 0 and 4 selects those four characters. The short case has no report to select from, so its expected selection stays empty and no second copy is attempted.

The order of the two copies matters. The whole box must be copied first, while nothing is selected, as the one-button test already does. Otherwise the first Ctrl+C could legitimately return the selection. Both tests select and copy in the same manner, so `selection_copied_from` holds those steps and the one-button test uses it without changing what it expects.

The work area check is written out as four comparisons against `rcWork` in one test with a one-button box. I turn it into `inside_work_area`, which returns an `AssertionResult`, so other tests can use it and a failure still prints the coordinates. The comparisons remain inclusive: for a work area from 0, 0 to 1920, 1040, a box whose bottom edge is 1040 passes and one at 1041 fails, exactly as with the present `EXPECT_LE`.

I apply that check where a scrolling box has a different reason to grow: one very long line, many lines with a NUL, and a second button beside the first. I restrict it to scrolling boxes because keeping inside the work area is the promise made for long text. The placement of an ordinary short box is a separate matter that these tests have no reason to settle.

The main cost is time, because the two-button test opens 24 boxes where it opened ten, eight of them with the 8000-line report. I accept that, since the text view is a control of the program's own and its answers deserve the same coverage as the edit control's. `SC_CLOSE` should behave alike for the system's box and the program's own, but that still has to be confirmed by running the suite in each environment it supports.

@@ -1,5 +1,5 @@
-// The box for long messages: all of the text, inside the work area, closed by Enter and Esc,
-// copied whole by Ctrl+C; and the system's box for short ones.
+// The box for long messages: all of the text, inside the work area, closed by Enter, Esc and its
+// title bar, copied whole by Ctrl+C; and the system's box for short ones.
 #include "boxes/message_boxes.h"
 #include "boxes/scrolling_message_box.h"
 #include "clipboard_reader.h"
@@ -61,6 +61,60 @@
 void post_key(HWND target, WPARAM key) {
     PostMessageW(target, WM_KEYDOWN, key, 1);
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// Selects the first four characters of the box's scrolling text (below the heading), presses
+// Ctrl+C there and returns what was copied.
+std::wstring selection_copied_from(HWND box) {
+    const HWND text = GetDlgItem(box, scrolling_box_text_id);
+    SendMessageW(text, EM_SETSEL, 0, 4);
+    return clipboard_after([text] { PostMessageW(text, WM_CHAR, 0x03, 1); });
+}
+
+// Whether bounds lie inside the work area of the main window's monitor.
+::testing::AssertionResult inside_work_area(const RECT& bounds) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window().root, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    if (bounds.left >= work.left && bounds.top >= work.top && bounds.right <= work.right &&
+        bounds.bottom <= work.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box reaches from " << bounds.left << ", " << bounds.top << " to "
+           << bounds.right << ", " << bounds.bottom << ", the work area from " << work.left << ", "
+           << work.top << " to " << work.right << ", " << work.bottom;
+}
+
+// The ways to dismiss a box. The keys go to the control with the focus.
+enum class way_out { click_ok, click_open_folder, enter, escape, title_bar };
+
+// Dismisses box that way (click_open_folder: a box of two buttons) and returns whether it
+// closed. A box that stays is closed all the same, so that the test can go on.
+bool closes_by(HWND box, way_out way) {
+    switch (way) {
+    case way_out::click_ok:
+        PostMessageW(buttons_of(box)[0], BM_CLICK, 0, 0);
+        break;
+    case way_out::click_open_folder:
+        PostMessageW(buttons_of(box)[1], BM_CLICK, 0, 0);
+        break;
+    case way_out::enter:
+        post_key(focused_control(), VK_RETURN);
+        break;
+    case way_out::escape:
+        post_key(focused_control(), VK_ESCAPE);
+        break;
+    case way_out::title_bar:
+        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+    const bool closed = closes(box);
+    if (!closed) {
+        close_box(box);
+    }
+    return closed;
 }
 
 TEST(boxes, long_text_gets_the_scrolling_box_inside_the_work_area) {
@@ -78,13 +132,7 @@
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_ERROR));
     EXPECT_NE(edit_style & WS_VSCROLL, 0);
     EXPECT_NE(edit_style & ES_READONLY, 0);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window().root, MONITOR_DEFAULTTONEAREST), &monitor);
-    EXPECT_GE(seen.bounds.left, monitor.rcWork.left);
-    EXPECT_GE(seen.bounds.top, monitor.rcWork.top);
-    EXPECT_LE(seen.bounds.right, monitor.rcWork.right);
-    EXPECT_LE(seen.bounds.bottom, monitor.rcWork.bottom);
+    EXPECT_TRUE(inside_work_area(seen.bounds));
 }
 
 // Each box as the core hands it over (make_box: a NUL there becomes U+FFFD, since the system's
@@ -122,22 +170,60 @@
             }});
         EXPECT_EQ(seen.scrolling, c.scrolling);
         EXPECT_TRUE(same_text(seen.text, c.shown));
+        if (c.scrolling) {
+            EXPECT_TRUE(inside_work_area(seen.bounds));
+        }
     }
 }
 
 TEST(boxes, enter_and_escape_close_the_scrolling_box) {
-    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
-        SCOPED_TRACE(key);
-        bool closed_by_key = false;
-        act([&] { show_box(window().root, box_kind::error, "错误", long_message(60)); },
+    for (const int lines : {60, 8000}) { // in the edit control, in the text view
+        const std::string message = long_message(lines);
+        for (const way_out key : {way_out::enter, way_out::escape}) {
+            SCOPED_TRACE(std::to_string(lines) +
+                         (key == way_out::enter ? " lines, Enter" : " lines, Esc"));
+            bool closed_by_key = false;
+            box_answer answered = box_answer::open_folder;
+            act(
+                [&] {
+                    answered = show_box(window().root, box_kind::error, "错误", message,
+                                        box_buttons::ok);
+                },
+                {[&](HWND box) { closed_by_key = closes_by(box, key); }});
+            EXPECT_TRUE(closed_by_key);
+            EXPECT_EQ(answered, box_answer::ok);
+        }
+    }
+}
+
+// Closing a box by its title bar counts as 确定: the system's box, and the scrolling box with
+// the edit control and with the text view.
+TEST(boxes, the_title_bar_closes_a_box_with_only_ok) {
+    struct title_bar_case {
+        const char* name;
+        std::string message;
+        bool scrolling;
+    };
+    const std::vector<title_bar_case> cases{{"short", "发生错误：\nshort", false},
+                                            {"edit control", long_message(60), true},
+                                            {"text view", long_message(8000), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen_box seen;
+        bool closed = false;
+        box_answer answered = box_answer::open_folder;
+        act(
+            [&] {
+                answered =
+                    show_box(window().root, box_kind::error, "错误", c.message, box_buttons::ok);
+            },
             {[&](HWND box) {
-                post_key(focused_control(), key);
-                closed_by_key = closes(box);
-                if (!closed_by_key) {
-                    close_box(box);
-                }
+                seen = read_box_now(box);
+                closed = closes_by(box, way_out::title_bar);
             }});
-        EXPECT_TRUE(closed_by_key);
+        EXPECT_EQ(seen.scrolling, c.scrolling);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(answered, box_answer::ok);
     }
 }
 
@@ -149,9 +235,7 @@
             // Nothing selected, focus on the OK button: the whole box.
             whole = clipboard_after([] { PostMessageW(focused_control(), WM_CHAR, 0x03, 1); });
             // Part of the text selected in the edit (below the heading): only that part.
-            const HWND text = GetDlgItem(box, scrolling_box_text_id);
-            SendMessageW(text, EM_SETSEL, 0, 4);
-            selection = clipboard_after([text] { PostMessageW(text, WM_CHAR, 0x03, 1); });
+            selection = selection_copied_from(box);
             close_box(box);
         }});
     EXPECT_TRUE(same_text(whole, copy_form(L"错误", report.shown, ok_text() + L"   ")));
@@ -297,20 +381,24 @@
 
 // A box with 打开所在文件夹 beside 确定, short (the program's own box in the system box's look)
 // and long (the scrolling box): 确定 first with the focus, and each way of answering it gives
-// the answer it should. Enter presses the focused button.
+// the answer it should. Enter presses the focused button; Esc and the title bar give 确定
+// wherever the focus is.
 TEST(boxes, a_box_with_the_open_folder_button_answers_with_the_button_pressed) {
-    enum class how { click_ok, click_open_folder, enter, escape, tab_then_enter };
     struct answer_case {
         const char* name;
-        how pressed;
+        bool tab_first; // Tab brings the focus to 打开所在文件夹 before the box is dismissed
+        way_out way;
         box_answer expected;
     };
     const std::vector<answer_case> answers{
-        {"确定 clicked", how::click_ok, box_answer::ok},
-        {"打开所在文件夹 clicked", how::click_open_folder, box_answer::open_folder},
-        {"Enter", how::enter, box_answer::ok},
-        {"Esc", how::escape, box_answer::ok},
-        {"Tab, then Enter", how::tab_then_enter, box_answer::open_folder},
+        {"确定 clicked", false, way_out::click_ok, box_answer::ok},
+        {"打开所在文件夹 clicked", false, way_out::click_open_folder, box_answer::open_folder},
+        {"Enter", false, way_out::enter, box_answer::ok},
+        {"Esc", false, way_out::escape, box_answer::ok},
+        {"the title bar", false, way_out::title_bar, box_answer::ok},
+        {"Tab, then Enter", true, way_out::enter, box_answer::open_folder},
+        {"Tab, then Esc", true, way_out::escape, box_answer::ok},
+        {"Tab, then the title bar", true, way_out::title_bar, box_answer::ok},
     };
     struct message_case {
         const char* name;
@@ -320,6 +408,7 @@
     const std::vector<message_case> messages{
         {"short", "打包成功！", false},
         {"long", long_message(60), true},
+        {"too long for an edit control", long_message(8000), true},
     };
     for (const message_case& m : messages) {
         for (const answer_case& a : answers) {
@@ -339,34 +428,20 @@
                         close_box(box); // the test fails on the buttons seen
                         return;
                     }
-                    switch (a.pressed) {
-                    case how::click_ok:
-                        PostMessageW(buttons[0], BM_CLICK, 0, 0);
-                        break;
-                    case how::click_open_folder:
-                        PostMessageW(buttons[1], BM_CLICK, 0, 0);
-                        break;
-                    case how::enter:
-                        post_key(focused_control(), VK_RETURN);
-                        break;
-                    case how::escape:
-                        post_key(focused_control(), VK_ESCAPE);
-                        break;
-                    case how::tab_then_enter:
+                    if (a.tab_first) {
                         post_key(focused_control(), VK_TAB);
                         focus_moved = wait_on([&] { return focused_control() == buttons[1]; },
                                               "Tab to bring the focus to 打开所在文件夹");
-                        post_key(focused_control(), VK_RETURN);
-                        break;
                     }
-                    if (!closes(box)) {
-                        close_box(box);
-                    }
+                    closes_by(box, a.way); // fails the test itself when the box stays
                 }});
             EXPECT_EQ(seen.scrolling, m.scrolling);
             ASSERT_EQ(seen.buttons.size(), 2u);
             EXPECT_EQ(seen.buttons[1], L"打开所在文件夹");
             EXPECT_EQ(seen.focused, seen.buttons[0]) << "确定 must have the focus";
+            if (m.scrolling) {
+                EXPECT_TRUE(inside_work_area(seen.bounds));
+            }
             EXPECT_TRUE(focus_moved) << "Tab did not reach 打开所在文件夹";
             EXPECT_EQ(answered, a.expected);
         }
@@ -382,15 +457,17 @@
         const char* name;
         std::string message;
         std::wstring shown;
+        std::wstring selection{}; // copied from the report; empty for a box without one
     };
     const std::vector<copy_case> cases{
         {"short",
          "打包成功，但生成的程序启动时会出错：\n找不到 a.py 导入的模块：no_such_module_xyz",
          L"打包成功，但生成的程序启动时会出错：\r\n找不到 a.py 导入的模块：no_such_module_xyz"},
-        {"long", report.message, report.shown}};
+        {"long", report.message, report.shown, L"第 1 "}};
     for (const copy_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring copied;
+        std::wstring selection;
         act(
             [&] {
                 show_box(window().root, box_kind::warning, "警告", c.message,
@@ -398,10 +475,14 @@
             },
             {[&](HWND box) {
                 copied = clipboard_after([] { PostMessageW(focused_control(), WM_CHAR, 0x03, 1); });
+                if (!c.selection.empty()) {
+                    selection = selection_copied_from(box);
+                }
                 close_box(box);
             }});
         EXPECT_TRUE(
             same_text(copied, copy_form(L"警告", c.shown, ok_text() + L"   打开所在文件夹   ")));
+        EXPECT_EQ(selection, c.selection);
     }
 }
 
